All child frames share one wait record, and it reports to whichever frame asked for it last. If a second frame asks while a wait begun through the record is still on, the end of that wait goes to the second frame, or nowhere once that frame is destroyed. The first frame then stays disabled and busy. While such a wait is on, an end, comment or status that reaches a frame which is not busy, or which is gone, should go to the frame whose wait began latest. Starts, and reports to a busy frame, should behave as today.

The record g_wait is a single object for the process, and its fUserValue says which frame hears the reports. GetWaitCallBackData overwrites that value on each call, and WaitCallBack turns it back into a frame and acts on it. So the target of a report is the frame that asked most recently, which need not be the frame whose wait is running.

The two differ as soon as an operation started for one frame leads another frame to ask for the record. The explorer passes its record into profile commands, and the alias frame passes its own into the loading of result data, so overlapping use is probably reachable. The comment on GetWaitCallBackData advises asking right before the operation, but that protects only the frame that asks. It does nothing for a frame whose operation is already under way.

Take frames A and B. A asks, so fUserValue is A, and kStartWait makes A busy. B then asks, so fUserValue is B. When A's operation sends kEndWait, the present WaitCallBack calls EndBusy on B, which has nothing to end. A never gets the call and stays disabled. If B is destroyed first, its destructor sets fUserValue to 0 and the same kEndWait returns at the null check, which leaves A in the same state.

The missing information is which frames have a wait that began through the record and has not ended. I keep that in a file-level list, g_waiting, with the latest frame last. WaitCallBack enters the frame there on kStartWait. For the other codes it looks at the frame in the user value: if that frame is null or not busy, and the list has an entry, the report goes to the last entry. In the example kEndWait now arrives with B, finds B not busy, and calls EndBusy on A. With fUserValue at 0 the result is the same.

Testing m_busy on the addressed frame, instead of always using the last entry, matters for frames that call BeginBusy themselves before passing the record on. The explorer of the TRBMGR part does that. Such a frame is busy without being in the list, and its comments must still reach it even if some other frame is waiting. A busy frame therefore keeps every report addressed to it, as now, and only an idle or missing one passes them on.

I considered having GetWaitCallBackData refuse to redirect while another frame waits. That would break the second frame's own operation, because its kStartWait would then reach the wrong frame. Ending the first frame's wait at the moment of redirection is no better, since its operation is still running and the frame would accept input too early. A separate record for each frame would be the cleanest separation, but it needs a member in the class, and the declared contract is one record for the process. Keeping the list inside this file leaves that contract alone.

Nested waits work out with the same rule. If B also sends kStartWait, the list is A, B. B's kEndWait reaches B because B is busy, and EndBusy takes B out. The next kEndWait still carries B as its user value, but B is idle by then, so it goes to A. A repeated start for a frame already in the list moves it to the end and does not enter it twice, so one EndBusy still clears it.

The list holds raw pointers, so every way out of a wait has to remove the entry. EndBusy does it at the top, which covers both the call-back and callers that end the busy state directly. The destructor does it for a frame that goes while waiting. Without the second removal, a later report could be delivered to a destroyed frame, which would be worse than the stuck one.

There is a price. While A waits, an idle B that sends a comment without a start of its own now has it shown in A. The record carries nothing to tell that case from A's operation still reporting, and the frame with a running wait is the likelier owner. Likewise, if B is destroyed in the middle of its own wait, the kEndWait of B's operation ends A's wait early. Today it has no effect, but then A's later kEndWait has none either, and I prefer an early end to a frame that stays disabled. With no frame in the list, reports go exactly where the user value points, and 0 is still ignored.

A test should create two frames, start a wait through the first, let the second ask for the record, and check that kEndWait makes the first frame idle. It should repeat this with the second frame destroyed before the end, and with the second frame running its own start and end in between. It should also check that a comment reaches a frame that called BeginBusy itself while another frame waits, and that destroying a waiting frame leaves later reports harmless.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -20,6 +21,21 @@
 // means none.
 KvlWaitCallBackData g_wait;
 
+// The frames whose wait began through the record and has not ended, the latest last. While one
+// waits another may ask for the record, so fUserValue alone does not tell whose wait is on.
+QList<PelChildFrame*> g_waiting;
+
+// Enters the frame as the latest one; a repeated start does not enter it twice.
+void EnterWaiting(PelChildFrame* frame) {
+  g_waiting.removeAll(frame);
+  g_waiting.append(frame);
+}
+
+// Null when no wait begun through the record is on.
+PelChildFrame* LatestWaiting() {
+  return g_waiting.isEmpty() ? nullptr : g_waiting.last();
+}
+
 constexpr UINT kAnimationId = 666;
 constexpr int kIconSizes[] = {16, 24, 32};
 
@@ -29,7 +45,9 @@
   // Override cursors form an application-wide stack, so a frame that goes while busy must take its
   // own off.
   if (m_busy) QApplication::restoreOverrideCursor();
-  // The process's wait record no longer reaches a frame that is gone.
+  // The process's wait record no longer reaches a frame that is gone, neither as the one that asked
+  // last nor as one that still waits.
+  g_waiting.removeAll(this);
   if (g_wait.fUserValue == reinterpret_cast<std::intptr_t>(this)) g_wait.fUserValue = 0;
 }
 
@@ -101,7 +119,9 @@
 }
 
 // May also be called when no wait is on: the cursor is restored only if this frame had set it.
+// However the wait began, the frame no longer counts as waiting on the record.
 void PelChildFrame::EndBusy() {
+  g_waiting.removeAll(this);
   if (m_wndAnimate != nullptr) {
     m_wndAnimate->setRange(0, 1);
     m_wndAnimate->setValue(0);
@@ -114,21 +134,30 @@
   SetStatusText2("");
 }
 
-// Turns the record's user value back into a frame; 0, left by a destroyed frame, ends the call
-// without effect.
+// Turns the record's user value back into a frame; 0 is left by a destroyed frame. A start is for
+// that frame alone. Any other report that finds the frame gone or not busy belongs to the wait
+// begun latest through the record; without such a wait, 0 ends the call without effect.
 void PelChildFrame::WaitCallBack(std::intptr_t frame, KvlWaitCallBackData::Action code, const char* text, int) {
   auto* self = reinterpret_cast<PelChildFrame*>(frame);
+  // A busy frame keeps its reports even when it called BeginBusy itself and is not in the list.
+  if (code != KvlWaitCallBackData::kStartWait && (self == nullptr || !self->m_busy)) {
+    if (PelChildFrame* waiting = LatestWaiting()) self = waiting;
+  }
   if (self == nullptr) return;
   switch (code) {
     case KvlWaitCallBackData::kEndWait: self->EndBusy(); break;
-    case KvlWaitCallBackData::kStartWait: self->BeginBusy(); break;
+    case KvlWaitCallBackData::kStartWait:
+      EnterWaiting(self);
+      self->BeginBusy();
+      break;
     case KvlWaitCallBackData::kComment: if (text != nullptr) self->SetStatusText(text); break;
     case KvlWaitCallBackData::kStatus: if (text != nullptr) self->SetStatusText2(text); break;
   }
 }
 
 // Each call redirects the shared record to this frame, so ask for it right before the operation
-// that reports through it.
+// that reports through it. A wait that another frame began through the record is not lost by this:
+// WaitCallBack still finds that frame when its wait ends.
 KvlWaitCallBackData* PelChildFrame::GetWaitCallBackData() {
   g_wait.fCallBack = &PelChildFrame::WaitCallBack;
   g_wait.fUserValue = reinterpret_cast<std::intptr_t>(this);
